The ZIP tests of the update files check truncation, a central directory that disagrees with an entry's header, and the expansion limit only on deflated archives. A ZIP may just as well hold its files stored, without compression, and a regression in how those are refused would pass unnoticed in these checks. Please have these three groups of checks cover stored and deflated archives alike, with a failure saying which of the two it concerns. Also cover, for both, an archive whose two headers agree on a wrong CRC. No existing check should be weakened.

The checks I am looking at build their archives in two ways. The truncation, inconsistency and single-file limit checks use `ZipDi`, which sets no compression method and so gets libzip's default, deflate. The two-entry limit check calls `Zip` without a second argument, and that parameter defaults to `ZIP_CM_DEFLATE`. All of them therefore exercise one method, although `Zip` already accepts `ZIP_CM_STORE`.

The difference matters because a stored entry is laid out differently. Its data appear in the ZIP as they are, no decompressor stands between the bytes and the reader, and the ZIP is always larger than what it holds. A deflated file of 5,000 zeros is tiny. Code that mistook the weight of the ZIP for the size of its content would still accept that one at a limit of 5,000, so the present check at that limit would not notice the mistake.

I want the same assertions to run over both methods instead of writing a second copy of each. A small table, `MetodiZip`, pairs the libzip code with a name, and each group loops over it. The name goes into `SCOPED_TRACE` or is streamed into the expectation, because a bare line number inside a loop would not say which method failed. Parameterised tests would also do this, but they would split the long tests and force unrelated checks to run twice. A file-local table is enough and leaves the shared helper headers alone.

For truncation, the loop keeps the four cut points: 4, 30, half the size and the size minus one. They are computed from each archive's own size, which is necessary because the stored one is longer. At half the size the cut falls inside the entry's data or close to it, and at the size minus one the end record lacks its last byte. In every case the message must still begin with "archivio ZIP non utilizzabile". `intero` remains as it is after the loop, since the check of the exact message at 30 bytes uses it, and later checks may too.

For the inconsistent archive, the present code flips one bit of the CRC in the central directory, at offset 16 from "PK\x01\x02", and expects the refusal that comes from opening the ZIP. This comparison between the two headers does not depend on the compression method, so the same text is right for a stored entry. I keep the flip and the expected message, and run them for each method.

That loop also gives a natural place for the complementary case. If I flip the same bit in the entry's own header, at offset 14 from "PK\x03\x04", the two headers agree again and opening finds nothing wrong. The data are intact but their computed CRC is not the declared one, so only reading the entry to its end can reveal it. The header comment of `EstraiDaZip` promises exactly that reading. The expected message then names storico.txt and says that the data do not match their control code. For the deflated archive this is a clean way to reach the CRC check, because the compressed stream itself stays valid and inflates without an error.

The limit check is where the method shows most clearly in the numbers. Today a deflated ZIP of 5,000 bytes of content passes a limit of 5,000 and is refused at 4,999. With the new loop the stored ZIP goes through the same two calls. It weighs more than 5,000 bytes, since its headers come on top of the content, yet it must pass at 5,000 because the documented limit is on what the archive expands to. At 4,999 it must give the same text with "4999 byte". I also compare the extracted text with the 5,000 zeros, where the present check compares only its size.

The two-entry check follows the same pattern. With 3,000 bytes in each file, a limit of 6,000 returns the first file and a limit of 5,999 refuses the ZIP, because the entries are counted together. Stored entries must give both results too, and this pins down that the second entry is counted even though only the first is returned.

I leave the archive with a falsified declared size deflated. `bugiardo` is a copy of `zip`, so `zip` stays as a deflated archive just before it. In a stored entry the compressed and uncompressed sizes should be equal, so falsifying only one of them is a different kind of damage, probably caught at another point, and I would not assume the same message for it.

Nothing in the program has to change, and no expectation becomes looser: the deflated archives keep their assertions and the stored ones get the same. The new expectations rest on the messages already asserted for deflated or stored archives and on the documented meaning of the limit. The one thing to keep in mind is that these offsets are those of the ZIP header formats and assume an archive with a single entry, as the one built there is.

@@ -11,6 +11,17 @@
 
 using namespace trivalto;
 using namespace trivalto::test;
+
+namespace {
+
+/// The two ways a ZIP keeps a file, each with the name a failed check shows.
+struct MetodoZip {
+    zip_int32_t Codice;
+    const char* Nome;
+};
+constexpr MetodoZip MetodiZip[] = {{ZIP_CM_STORE, "memorizzato"}, {ZIP_CM_DEFLATE, "compresso"}};
+
+} // namespace
 
 TEST(Aggiornamento, ZipDanneggiatoRifiutatoIntero) {
     const std::string coda = CodaStorico(110);
@@ -37,21 +48,33 @@
     due[due.rfind(std::string(100, 'x')) + 50] = 'y';
     EXPECT_NE(Rifiuto([&] { RigheDaSorgente(due); }).find("(leggimi.txt): i dati non corrispondono"),
               std::string::npos);
-    // Truncated anywhere.
+    // Truncated anywhere, stored or deflated.
+    for (const auto& m : MetodiZip) {
+        SCOPED_TRACE(m.Nome);
+        const auto archivio = Zip({{"storico.txt", coda}}, m.Codice);
+        for (size_t n : {size_t(4), size_t(30), archivio.size() / 2, archivio.size() - 1}) {
+            const auto messaggio = Rifiuto([&] { RigheDaSorgente(archivio.substr(0, n)); });
+            EXPECT_EQ(messaggio.rfind("archivio ZIP non utilizzabile", 0), 0u) << n << ": " << messaggio;
+        }
+    }
     const auto intero = ZipDi("storico.txt", coda);
-    for (size_t n : {size_t(4), size_t(30), intero.size() / 2, intero.size() - 1}) {
-        const auto messaggio = Rifiuto([&] { RigheDaSorgente(intero.substr(0, n)); });
-        EXPECT_EQ(messaggio.rfind("archivio ZIP non utilizzabile", 0), 0u) << n << ": " << messaggio;
-    }
     EXPECT_EQ(
         Rifiuto([&] { RigheDaSorgente(intero.substr(0, 30)); }),
         "archivio ZIP non utilizzabile: il file non è un archivio ZIP, o ne è solo una parte (manca il suo "
         "indice)");
     // The central directory that disagrees with an entry's own header: refused when opened.
-    auto incoerente = ZipDi("storico.txt", coda);
-    incoerente[incoerente.find("PK\x01\x02") + 16] ^= 0x01; // the CRC it lists
-    EXPECT_EQ(Rifiuto([&] { RigheDaSorgente(incoerente); }),
-              "archivio ZIP non utilizzabile: archivio ZIP incoerente: danneggiato o troncato");
+    for (const auto& m : MetodiZip) {
+        SCOPED_TRACE(m.Nome);
+        auto incoerente = Zip({{"storico.txt", coda}}, m.Codice);
+        incoerente[incoerente.find("PK\x01\x02") + 16] ^= 0x01; // the CRC it lists
+        EXPECT_EQ(Rifiuto([&] { RigheDaSorgente(incoerente); }),
+                  "archivio ZIP non utilizzabile: archivio ZIP incoerente: danneggiato o troncato");
+        // The same wrong CRC in the entry's own header: the two agree, and only reading the data can tell.
+        incoerente[incoerente.find("PK\x03\x04") + 14] ^= 0x01;
+        EXPECT_EQ(Rifiuto([&] { RigheDaSorgente(incoerente); }),
+                  "archivio ZIP non utilizzabile (storico.txt): i dati non corrispondono al loro codice di "
+                  "controllo (CRC): archivio ZIP danneggiato");
+    }
     // A folder entry before the file is skipped.
     const auto conCartella = Zip({{"cartella/", ""}, {"cartella/storico.txt", coda}});
     EXPECT_EQ(Estrazioni(RigheDaSorgente(conCartella)), Estrazioni(riga));
@@ -64,11 +87,16 @@
 
 TEST(Aggiornamento, EspansioneFermataAlLimite) {
     // At the limit whatever the ZIP declares: 5,000 bytes pass a limit of 5,000 and not of 4,999.
+    // Stored, the ZIP itself weighs more than that: what counts is the file in it.
+    for (const auto& m : MetodiZip) {
+        SCOPED_TRACE(m.Nome);
+        const auto archivio = Zip({{"a.txt", std::string(5000, '0')}}, m.Codice);
+        EXPECT_EQ(EstraiDaZip(archivio, 5000), std::string(5000, '0'));
+        EXPECT_EQ(Rifiuto([&] { EstraiDaZip(archivio, 4999); }),
+                  "archivio ZIP non utilizzabile: il file supera il limite di 4999 byte per un file di "
+                  "aggiornamento");
+    }
     const auto zip = ZipDi("a.txt", std::string(5000, '0'));
-    EXPECT_EQ(EstraiDaZip(zip, 5000).size(), 5000u);
-    EXPECT_EQ(
-        Rifiuto([&] { EstraiDaZip(zip, 4999); }),
-        "archivio ZIP non utilizzabile: il file supera il limite di 4999 byte per un file di aggiornamento");
     // Declaring 10 bytes changes nothing: the bytes given are counted, and more than declared is a
     // damage of its own.
     auto bugiardo = zip;
@@ -81,10 +109,14 @@
     for (long long limite : {100LL, 4999LL, MassimoScaricamento})
         EXPECT_EQ(Rifiuto([&] { EstraiDaZip(bugiardo, limite); }),
                   "archivio ZIP non utilizzabile (a.txt): archivio ZIP incoerente: danneggiato o troncato");
-    // The limit counts every entry: two of 3,000 pass 6,000 and not 5,999.
-    const auto due = Zip({{"a.txt", std::string(3000, '1')}, {"b.txt", std::string(3000, '2')}});
-    EXPECT_EQ(EstraiDaZip(due, 6000), std::string(3000, '1'));
-    EXPECT_NE(Rifiuto([&] { EstraiDaZip(due, 5999); }).find("supera il limite"), std::string::npos);
+    // The limit counts every entry, stored or deflated: two of 3,000 pass 6,000 and not 5,999.
+    for (const auto& m : MetodiZip) {
+        SCOPED_TRACE(m.Nome);
+        const auto due =
+            Zip({{"a.txt", std::string(3000, '1')}, {"b.txt", std::string(3000, '2')}}, m.Codice);
+        EXPECT_EQ(EstraiDaZip(due, 6000), std::string(3000, '1'));
+        EXPECT_NE(Rifiuto([&] { EstraiDaZip(due, 5999); }).find("supera il limite"), std::string::npos);
+    }
     // The download limit by default: 17 MB of zeros, 17 KB zipped.
     const auto bomba = ZipDi("bomba.txt", std::string(17u << 20, '0'));
     EXPECT_LT(bomba.size(), 100000u);
